The check on a downloaded video's first bytes misjudges two groups of files. An older `.mov` movie that opens directly with its movie or media data, without a file type box, is refused although it is a valid video. A HEIC or AVIF picture or an M4A audio file served under an `.mp4`, `.m4v` or `.mov` address passes, because it shares the MP4 container. Users should be able to save such movies, and pictures and audio files of those types should be refused as invalid content. Ordinary MP4, MOV and WebM videos must keep working, and the offered extensions must stay as they are.

The decision is made in `hasVideoSignature`, which receives the first bytes of the body and the extension. For `webm` it compares the four leading bytes. For `mp4`, `m4v` and `mov` it asks one question: does the head have at least 8 bytes, with `ftyp` at offset 4? That question is too strict for one of the three extensions and too loose for all of them.

It is too strict for `mov`. The `ftyp` box came late to that format, and older movies start with another box. Typically this is `moov` with the movie description, `mdat` with the media data, or an 8-byte `wide` placeholder directly followed by `mdat`. Take a `mov` head with the bytes 00 00 00 08, then `wide`, then a four-byte size, then `mdat`. The present comparison sees `wide` at offset 4 and returns false, so a sound movie counts as invalid.

It is too loose because `ftyp` identifies a container family, not a video. HEIC and AVIF pictures and M4A audio start with the same box and differ in the major brand, the four bytes at offset 8. A head of 00 00 00 18, `ftyp`, `heic` with extension `mp4` returns true today. The media type is no safeguard here, because `acceptsVideoType` also takes `application/octet-stream`, which says nothing about the content. The first bytes are therefore where such a file has to be recognised.

For the brand I choose a short list of refused values rather than a list of accepted ones. Video files carry many major brands, such as `isom`, `mp42`, `avc1` and `qt  `, and encoders keep adding others. A list of accepted brands would sooner or later refuse a good video, which is the very fault I am removing for `mov`. So `kNonVideoBrands` holds still-picture and audio brands, and any other brand passes as it does now. The cost is that an unlisted non-video brand still passes, which is no worse than today.

For the older movies I do not simply drop the check for `mov`. `isMovVideo` first looks at the type of the leading box. With `ftyp` it hands over to `isMp4Video`, so a picture is refused under `mov` as well. With `wide` it requires a size of exactly 8 and `mdat` as the type of the next box. With `moov` or `mdat` it also looks at the size field, since four matching letters are thin evidence on their own.

The size rule follows from the box layout. The size counts the 8-byte header, so 2 to 7 are impossible. The value 1 announces a 64-bit size after the type, which large `mdat` boxes use, so it has to pass. The value 0 means that the box runs to the end of the file. A leading `mdat` of that kind leaves no room for the movie description, and a leading `moov` leaves none for the media data, so I refuse 0. The rule becomes `size == 1 || size >= 8`. For example, a `mov` head starting 00 00 02 6C `moov` has size 620 and changes from refused to accepted, while 00 00 00 04 `moov` stays refused.

I keep the older layout to `mov` alone. An `mp4` or `m4v` file is expected to carry `ftyp`, and the present code demands it for both. A head starting with `moov` under `mp4` therefore gives false before and after. Widening that too would accept more than the need justifies.

Short heads need care. Today 8 bytes are enough for the MP4 family, and I keep that: when fewer than 12 bytes are there, `isMp4Video` has no whole brand to read and judges by the box type alone. `boxTypeAt` returns an empty view when the header does not fit, and `isMovVideo` leaves on that before `boxSizeAt` reads any byte. The `wide` case needs all 16 bytes, because the second type ends at offset 16. The pipeline's `kSignatureHeadBytes` is 16, which is just enough, so I put a `static_assert` beside that rule: a smaller head would otherwise silently bring the refusal back.

With three different checks, the chain of extension comparisons becomes awkward, and the same four extensions are written out a second time in the `extensions` value of the download kind. If the two ever disagree, a file could be offered for saving and then always fail its signature check. So I put the formats into one table, `kVideoFormats`, which pairs each extension with its check. `hasVideoSignature` looks the extension up there, and `videoExtensions` derives the list for the kind from it.

The order in the table has to be `mp4`, `m4v`, `mov`, `webm`, exactly as the kind spells it today. The URL rules take extensions in the order in which they are tried, and the save dialog probably treats the first one as its default. An extension that is not in the table still fails, as the final `return false` does now. The WebM check becomes a `startsWith` on the same four bytes. That is equivalent, because a shorter head yields a shorter prefix that cannot compare equal.

Reading a size from `std::string_view` has one trap. `char` may be signed, so a byte such as 0xF0 would be sign-extended and spoil the value. `boxSizeAt` therefore converts each byte to `unsigned char` before combining the bytes in big-endian order into a `std::uint32_t`.

A test can reach all of this through `videoDownloadKind().hasSignature`. It should pin down the accepted `mov` openings with `moov`, `mdat` of size 1 and `wide` followed by `mdat`. It should also cover the refusals: sizes 0 and 4, `wide` followed by something else, and `moov` under `mp4`. The brands `heic`, `avif` and `M4A ` should fail under the three MP4-family extensions, while `isom` and `qt  ` pass, as does a bare 8-byte `ftyp` head. One more check should compare the kind's `extensions` with the four values in their present order. Existing tests that use an `ftyp` head with an ordinary video brand should be unaffected, though their sample bytes still have to be checked against the refused brands.

@@ -1,16 +1,40 @@
 /*
  * Describes the video download: the fixed settings the shared download pipeline runs with, the URL
- * and file-name rules, and the admission of a request from a UI window. admitVideoDownload checks
+ * and file-name rules, the video formats with the check of a file's first bytes, and the admission
+ * of a request from a UI window. admitVideoDownload checks
  * the URL against the content CDN and the video path prefixes, then checks the download id, and
  * builds the DownloadRequest with a proposed file name. A failure at either check returns its
  * Chinese message instead.
  */
 #include "core/video_download.h"
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
+#include <cstdint>
+#include <vector>
+
 #include "core/text.h"
 
 namespace nivra {
 namespace {
+
+// Major brands of the MP4 container that mark a still picture or an audio file, not a video.
+constexpr std::array<std::string_view, 11> kNonVideoBrands{"heic", "heix", "heim", "heis", "mif1", "avif",
+                                                           "M4A ", "M4B ", "M4P ", "F4A ", "F4B "};
+
+// The type of the MP4 or MOV box whose header starts at `at`: the four bytes after its size.
+// Empty when `head` ends before the header does.
+std::string_view boxTypeAt(std::string_view head, std::size_t at) {
+  return head.size() >= at + 8 ? head.substr(at + 4, 4) : std::string_view{};
+}
+
+// The big-endian size field of the box at `at`; `head` must hold its four bytes.
+std::uint32_t boxSizeAt(std::string_view head, std::size_t at) {
+  std::uint32_t size = 0;
+  for (std::size_t i = at; i < at + 4; ++i) size = (size << 8) | static_cast<unsigned char>(head[i]);
+  return size;
+}
 
 bool acceptsVideoType(std::string_view type) {
   // A generic binary type is accepted too, so the media type alone does not make the content a
@@ -18,13 +42,50 @@
   return startsWith(type, "video/") || type == "application/mp4" || type == "application/octet-stream";
 }
 
+bool isMp4Video(std::string_view head) {
+  if (boxTypeAt(head, 0) != "ftyp") return false;
+  // The major brand follows the box header; a head too short for it is judged by the type alone.
+  if (head.size() < 12) return true;
+  return std::find(kNonVideoBrands.begin(), kNonVideoBrands.end(), head.substr(8, 4)) == kNonVideoBrands.end();
+}
+
+// Newer MOV files start with "ftyp" like MP4; older ones start directly with the movie
+// description ("moov") or the media data ("mdat").
+bool isMovVideo(std::string_view head) {
+  const auto type = boxTypeAt(head, 0);
+  if (type.empty()) return false;
+  if (type == "ftyp") return isMp4Video(head);
+  const auto size = boxSizeAt(head, 0);
+  // "wide" is an empty box of 8 bytes that reserves room in front of the media data.
+  static_assert(kSignatureHeadBytes >= 16, "the head must hold two box headers");
+  if (type == "wide") return size == 8 && boxTypeAt(head, 8) == "mdat";
+  // 1 announces a 64-bit size after the type. 0 means "up to the end of the file", which leaves
+  // no room for the other box, and 2 to 7 are less than the header itself.
+  return (type == "moov" || type == "mdat") && (size == 1 || size >= 8);
+}
+
+bool isWebmVideo(std::string_view head) {
+  return startsWith(head, "\x1A\x45\xDF\xA3");
+}
+
+struct VideoFormat {
+  std::string_view extension;  // lower case
+  bool (*matches)(std::string_view head);
+};
+
+// Every format that can be saved, in the order in which the extensions are offered and tried.
+constexpr std::array<VideoFormat, 4> kVideoFormats{{
+    {"mp4", isMp4Video},
+    {"m4v", isMp4Video},
+    {"mov", isMovVideo},
+    {"webm", isWebmVideo},
+}};
+
 bool hasVideoSignature(std::string_view head, std::string_view extension) {
-  // WebM is recognised by its four leading bytes, and the MP4 family by "ftyp" at offset 4, which
-  // needs at least 8 bytes of head.
-  if (extension == "webm") return head.size() >= 4 && head.substr(0, 4) == "\x1A\x45\xDF\xA3";
-  if (extension == "mp4" || extension == "m4v" || extension == "mov") return head.size() >= 8 && head.substr(4, 4) == "ftyp";
+  const auto format = std::find_if(kVideoFormats.begin(), kVideoFormats.end(),
+                                   [extension](const VideoFormat& known) { return known.extension == extension; });
   // Any other extension has no known signature and fails.
-  return false;
+  return format != kVideoFormats.end() && format->matches(head);
 }
 
 // Hidden names carry the destination's name, so two videos saved into one folder at once
@@ -34,6 +95,12 @@
   // gives the lead "clip.mp4.".
   const std::string name = destination.filename().string();
   return (isValidUtf8(name) && !name.empty() ? name : "video") + ".";
+}
+
+std::vector<std::string> videoExtensions() {
+  std::vector<std::string> extensions;
+  for (const auto& format : kVideoFormats) extensions.emplace_back(format.extension);
+  return extensions;
 }
 
 }  // namespace
@@ -49,7 +116,7 @@
       .minimumSize = 1024,
       .dialogTitle = "保存视频",
       .filterName = "视频文件",
-      .extensions = {"mp4", "m4v", "mov", "webm"},
+      .extensions = videoExtensions(),
       .acceptsMediaType = acceptsVideoType,
       .hasSignature = hasVideoSignature,
       .hiddenLead = videoHiddenLead,
